When a text in a setup file has a backslash at the very end of a line, the refusal names the following line. The same happens to a \u escape whose four digits are cut short by a line feed with more text after it. Someone fixing the file by hand is sent to a line with nothing wrong on it.

A refused escape should be reported on the line where its backslash stands. Rework how the reader scans escapes and numbers so that the place a refusal names is chosen deliberately. What is accepted, the decoded values and the wording of the refusals should stay as they are.

The reader keeps one cursor, at_, and fail turns it into a line number by counting the line feeds before it. So the line in a refusal is only as good as the position of the cursor at the moment of the call. Where the reader looks at a byte and refuses it before moving, the count is right. Where it moves first and refuses afterwards, the count includes the refused byte itself.

That second order occurs twice, both times in escapes. After a backslash the code reads the next byte with text_[at_++] and only then enters the switch, so the default case calls fail with the cursor already past the byte. hex4 does the same for each of its four digits. If the refused byte is a line feed, fail counts it and the number comes out one too high.

Take a text of four lines: an opening brace, then "name": "abc followed by a backslash at the end of the line, then def" and finally the closing brace. Today the byte after the backslash is the line feed that ends line 2. The cursor steps over it, fail counts two line feeds, and the message is "line 3: an unknown escape in a text". With the new code the refusal is placed at the backslash, only one line feed comes before it, and the message is "line 2: an unknown escape in a text".

The second example is a text that opens on line 1 with \u12, breaks the line, and goes on with 34 and a closing quote. hex4 accepts 1 and 2, steps over the line feed and refuses it, which gives "line 2: \u needs four hexadecimal digits". The new code gives the same words with line 1.

The present behaviour is not even consistent with itself. If the text ends right after that line feed, fewer than four bytes remain, so the length check in hex4 refuses before the cursor moves and line 1 is reported. With Windows line endings the refused byte is the carriage return, the line feed has not been passed yet, and the number is right again. The same mistake therefore gets a different line depending on what follows it.

The smallest repair would be to advance the cursor only after each check in those two spots. That fixes the numbers but leaves the cause: the place of a refusal remains a side effect of how far the scan has got. The number code already shows the strain, because it sets at_ back to start by hand just before refusing a literal outside the doubles.

So I want to let a refusal state its place. A new failAt takes a position and does the counting, and fail becomes failAt at the cursor. Refusals that concern the byte at the cursor keep calling fail. Refusals that concern a whole escape or a whole number pass the position where that item starts. A line feed standing exactly at the given position is not counted, because it still belongs to the line it ends.

For escapes I split the work out of string(). The new escape function is entered at the backslash, remembers that position and hands it on to codePoint and hex4, so an unknown letter, missing digits and an unpaired surrogate are all placed the same way. Copying a raw UTF-8 sequence moves to rawSequence, and the loop in string() is left to decide between a closing quote, a control character, an escape and a raw sequence. The raw checks keep their order: the quote first, then bytes below 0x20, then the backslash.

hex4 can become simpler at the same time. The file already converts numbers with std::from_chars, and the integer form with base 16 accepts digits of either case, no 0x prefix, and no sign for an unsigned value. I take up to four bytes, require that there are four and that the conversion uses them all, and only then move the cursor. A space, a minus sign or a line feed among the four bytes is refused with the same words as now.

Surrogates need care because their arithmetic moves into codePoint. A low surrogate on its own is still refused first, a value outside the surrogate range is returned as it is, and a high one still needs a following \u with a value from DC00 to DFFF. D83D followed by DE00 gives 0x1F600 before and after. If the second half is broken by a line feed, the refusal is placed at the first backslash, which is on the same line as the second because nothing may stand between the halves.

In number() the lambda for digits becomes the member skipDigits, and the optional sign, point and exponent go through take, which already tests and advances in one step. The grammar must not loosen. 01 has two integer digits with a leading zero and is refused, 1. has no digit after the point, 1e has none in the exponent, and -0 remains a number. 1e400 still passes the grammar and then fails in the conversion, so it is quoted whole as outside the doubles. None of these spans a line feed, so their line numbers do not change, and the step back to start is no longer needed.

I also replace the repeated comparisons of at_ with text_.size() by atEnd and nextIs where they sit in the way. nextIs is false at the end of the text, which is what the key check in object and the loop in skipSpace need. I considered a separate cursor class, but it would touch nearly each call of take, skipSpace and fail for no gain in behaviour, so the helpers stay private members of the reader.

The other refusals keep their places on purpose. A missing comma, for instance, is noticed after the whitespace has been skipped, and the line it names is the line of the unexpected byte. That is a defensible choice, and changing it would alter messages that are not wrong. The depth check also stays ahead of everything else in parse, so a text of 100000 opening brackets, which the program relies on being refused, still ends there.

Tests should pin down the two examples above with the exact messages, and the same two with a carriage return before the line feed, which must name the same lines. A \u cut off by the end of the text should be there too. Beyond that, upper-case and lower-case hexadecimal digits, a valid surrogate pair, each kind of unpaired surrogate, and the refused number forms 01, -, 1. and 1e400 would show that the reworked scanning accepts what it accepted before and refuses the rest in the same words.

@@ -77,7 +77,7 @@
 // Deeper than a setup's few levels is no setup, and would only spend the stack.
 constexpr int MaxDepth = 32;
 
-// Thrown only by Reader::fail and caught only in readJson, carrying the message already prefixed
+// Thrown only by Reader::failAt and caught only in readJson, carrying the message already prefixed
 // with its line.
 struct Failure {
     std::string problem;
@@ -94,22 +94,39 @@
     Json document() {
         Json value = parse(0);
         skipSpace();
-        if (at_ < text_.size()) fail("more text after the JSON value");
+        if (!atEnd()) fail("more text after the JSON value");
         return value;
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
+    bool atEnd() const { return at_ >= text_.size(); }
+
+    // False at the end of the text as well as before any other byte.
+    bool nextIs(char c) const { return !atEnd() && text_[at_] == c; }
+
+    // Refuses the byte at the cursor, so it must be called before the cursor moves over that byte.
+    // What is wrong with a whole escape or number is refused with failAt at its first byte.
+    [[noreturn]] void fail(const std::string& what) const { failAt(at_, what); }
+
+    // Names the line that the byte at `place` is on. A line feed at `place` itself still belongs to
+    // the line it ends, so only those before it are counted.
+    [[noreturn]] void failAt(std::size_t place, const std::string& what) const {
         int line = 1;
-        for (std::size_t k = 0; k < at_ && k < text_.size(); ++k)
-            if (text_[k] == '\n') ++line;
+        for (const char c : text_.substr(0, place))
+            if (c == '\n') ++line;
         throw Failure{"line " + std::to_string(line) + ": " + what};
     }
 
     // Only JSON's four whitespace characters are skipped; any other byte stops the scan.
     void skipSpace() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-            ++at_;
+        while (nextIs(' ') || nextIs('\t') || nextIs('\n') || nextIs('\r')) ++at_;
+    }
+
+    // Moves over the decimal digits at the cursor and returns how many there were, perhaps none.
+    std::size_t skipDigits() {
+        const std::size_t from = at_;
+        while (!atEnd() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ - from;
     }
 
     // substr clamps at the end of the text, so a partial word near the end compares unequal and
@@ -125,7 +142,7 @@
     Json parse(int depth) {
         if (depth > MaxDepth) fail("nested too deeply");
         skipSpace();
-        if (at_ >= text_.size()) fail("the text ends where a value was expected");
+        if (atEnd()) fail("the text ends where a value was expected");
         const char c = text_[at_];
         if (c == '{') return object(depth);
         if (c == '[') return list(depth);
@@ -149,7 +166,7 @@
         if (take("}")) return Json::object(std::move(members));
         while (true) {
             skipSpace();
-            if (at_ >= text_.size() || text_[at_] != '"') fail("a key in double quotes was expected");
+            if (!nextIs('"')) fail("a key in double quotes was expected");
             std::string key = string();
             for (const auto& m : members)
                 if (m.first == key) fail("key " + quotedText(key) + " given twice");
@@ -183,52 +200,42 @@
     Json number() {
         // JSON's grammar, stricter than from_chars: no leading zeros, no bare point.
         const std::size_t start = at_;
-        const auto digits = [&] {
-            const std::size_t from = at_;
-            while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-            return at_ - from;
-        };
-        if (text_[at_] == '-') ++at_;
-        const std::size_t intStart = at_;
-        const std::size_t intDigits = digits();
-        if (intDigits == 0 || (intDigits > 1 && text_[intStart] == '0')) fail("not a JSON number");
-        if (at_ < text_.size() && text_[at_] == '.') {
-            ++at_;
-            if (digits() == 0) fail("not a JSON number");
-        }
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            ++at_;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-            if (digits() == 0) fail("not a JSON number");
-        }
+        take("-");
+        const bool leadingZero = nextIs('0');
+        const std::size_t intDigits = skipDigits();
+        if (intDigits == 0 || (intDigits > 1 && leadingZero)) failAt(start, "not a JSON number");
+        if (take(".") && skipDigits() == 0) failAt(start, "not a JSON number");
+        if (take("e") || take("E")) {
+            // At most one sign: the minus is tried only when there was no plus.
+            if (!take("+")) take("-");
+            if (skipDigits() == 0) failAt(start, "not a JSON number");
+        }
+        const std::string_view literal = text_.substr(start, at_ - start);
+        const char* const last = literal.data() + literal.size();
         double x = 0;
-        const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, x);
+        const auto [end, error] = std::from_chars(literal.data(), last, x);
         // A literal such as 1e400 passes the grammar but fails in from_chars or is not finite, so
         // it is refused with the literal quoted in the message.
-        if (error != std::errc() || end != text_.data() + at_ || !std::isfinite(x)) {
-            const std::string shown(text_.substr(start, at_ - start));
-            at_ = start;
-            fail("the number " + shown + " is outside the doubles");
-        }
+        if (error != std::errc() || end != last || !std::isfinite(x))
+            failAt(start, "the number " + std::string(literal) + " is outside the doubles");
         return Json::number(x);
     }
 
     // Reads exactly four hexadecimal digits of either case, giving 0 to 0xFFFF; "00e9" gives 0xE9.
-    unsigned hex4() {
-        if (at_ + 4 > text_.size()) fail("\\u needs four hexadecimal digits");
+    // `start` is where the escape they belong to begins, which is the place a refusal names.
+    unsigned hex4(std::size_t start) {
+        const std::string_view digits = text_.substr(at_, 4);
+        const char* const last = digits.data() + digits.size();
         unsigned v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text_[at_++];
-            v <<= 4;
-            if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
-            else fail("\\u needs four hexadecimal digits");
-        }
+        // For an unsigned value from_chars takes no sign, no space and no 0x, only digits.
+        const auto [end, error] = std::from_chars(digits.data(), last, v, 16);
+        if (digits.size() < 4 || error != std::errc() || end != last)
+            failAt(start, "\\u needs four hexadecimal digits");
+        at_ += digits.size();
         return v;
     }
 
-    // Encodes by range into one to four bytes; 0xE9 becomes 0xC3 0xA9. The largest value string()
+    // Encodes by range into one to four bytes; 0xE9 becomes 0xC3 0xA9. The largest value escape()
     // can pass, from a surrogate pair, is 0x10FFFF, which fits four bytes.
     static void appendUtf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
@@ -248,6 +255,49 @@
         }
     }
 
+    // Entered after the backslash and the u of the escape that begins at `start`. Two surrogates
+    // in a row give one code point: D83D followed by DE00 gives 0x1F600.
+    unsigned codePoint(std::size_t start) {
+        const unsigned first = hex4(start);
+        if (first >= 0xDC00 && first <= 0xDFFF) failAt(start, "a lone low surrogate in \\u");
+        if (first < 0xD800 || first > 0xDBFF) return first;
+        if (!take("\\u")) failAt(start, "a high surrogate in \\u without its low one");
+        const unsigned low = hex4(start);
+        if (low < 0xDC00 || low > 0xDFFF) failAt(start, "a high surrogate in \\u without its low one");
+        return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Entered at the backslash. Every refusal names the line the backslash is on, also when the
+    // byte after it is the line feed that ends that line.
+    void escape(std::string& out) {
+        const std::size_t start = at_;
+        ++at_;
+        if (atEnd()) failAt(start, "a text is not closed by '\"'");
+        const char e = text_[at_++];
+        switch (e) {
+        case '"': out += '"'; break;
+        case '\\': out += '\\'; break;
+        case '/': out += '/'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': appendUtf8(out, codePoint(start)); break;
+        default: failAt(start, "an unknown escape in a text");
+        }
+    }
+
+    // Copies the one UTF-8 sequence at the cursor, which must not be at the end of the text.
+    void rawSequence(std::string& out) {
+        const std::ptrdiff_t n = utf8Sequence(text_.substr(at_));
+        // A reported length of zero or less is taken as text that is not UTF-8.
+        if (n <= 0) fail("a text that is not UTF-8");
+        const auto length = static_cast<std::size_t>(n);
+        out.append(text_.substr(at_, length));
+        at_ += length;
+    }
+
     // Entered at the opening quote. Raw bytes are copied as whole sequences whose length
     // utf8Sequence reports, and escapes are decoded. Raw bytes below 0x20 are refused, while 0x7F
     // is accepted.
@@ -255,47 +305,15 @@
         ++at_;
         std::string out;
         while (true) {
-            if (at_ >= text_.size()) fail("a text is not closed by '\"'");
+            if (atEnd()) fail("a text is not closed by '\"'");
             const char c = text_[at_];
             if (c == '"') {
                 ++at_;
                 return out;
             }
             if (static_cast<unsigned char>(c) < 0x20) fail("a control character inside a text");
-            if (c != '\\') {
-                const std::ptrdiff_t n = utf8Sequence(text_.substr(at_));
-                // A reported length of zero or less is taken as text that is not UTF-8.
-                if (n <= 0) fail("a text that is not UTF-8");
-                out.append(text_.substr(at_, static_cast<std::size_t>(n)));
-                at_ += static_cast<std::size_t>(n);
-                continue;
-            }
-            ++at_;
-            if (at_ >= text_.size()) fail("a text is not closed by '\"'");
-            const char e = text_[at_++];
-            switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                unsigned cp = hex4();
-                if (cp >= 0xDC00 && cp <= 0xDFFF) fail("a lone low surrogate in \\u");
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (!take("\\u")) fail("a high surrogate in \\u without its low one");
-                    const unsigned low = hex4();
-                    if (low < 0xDC00 || low > 0xDFFF) fail("a high surrogate in \\u without its low one");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                appendUtf8(out, cp);
-                break;
-            }
-            default: fail("an unknown escape in a text");
-            }
+            if (c == '\\') escape(out);
+            else rawSequence(out);
         }
     }
 
